The chooser tests exercise renaming and deleting only along a narrow path: the one rename is a confirmed category rename, and the deletes they try are refused. Please cover the rest. A cancelled or empty add, a cancelled or duplicate rename, and a delete with nothing selected should leave the category names as they were. A category rename should happen only while editing is unlocked. Successful category deletes should select the right row afterwards, and unit renames and deletes should stay within the table the chooser was given. These flows change configuration data, so a regression there should fail a test.

The category visit drives the chooser through a fixed sequence: it adds "Acqua", adds "Acqua" again, renames Vapore to "Vapore surriscaldato", presses cmdElimina on Generale and finally chooses Acqua. Both of its prompts for a new category and its rename prompt receive a confirmed, non-empty answer. What happens when the user backs out of a prompt is therefore not pinned down there.

Deletion has a similar gap. In the unit test about kWh, the comment says that the unit is used by T1 and that Elimina is refused. The category visit also presses cmdElimina once, on Generale, and as far as I know that delete is refused too. A chooser that stopped deleting altogether could therefore still satisfy those checks.

The contract of the list pattern is already written down. Adding yields nothing when the user gives no name, renaming works only while editing is unlocked, and a successful delete selects the row above, or the new first row. These are rules I can turn into expectations without guessing how the handlers are built. Where the contract is silent, I prefer to check the result in the list and the table, and to make no claim about an extra message.

Before writing the cases I want the gestures to be cheap to express. At present lv returns a QTreeWidget*, so each selectKey call in the visit needs a static_cast to KeyedList*, while the chosen-key case and the layout test look the same list up again with findChild. Returning KeyedList* from lv removes both habits. Since KeyedList derives from QTreeWidget, calls such as rows(lv(&f)) and selectedText(lv(&f)) keep compiling.

On top of that I add small fixture helpers for adding, renaming and deleting. Each one performs the same button click or signal emission that the tests spell out today, and the add and rename helpers take an InputBoxResult, so a cancelled prompt is as easy to write as an accepted one. Calling AggiungiNome or RinominaNome directly would be shorter, but it would bypass the buttons and the double-click connection, which are part of what a chooser test should prove.

The attempts that must change nothing fit one table of cases, because they share their outcome. Each opens a fresh window over Acqua, Generale and Vapore, makes one attempt, reads the list and leaves through Chiudi. The list and the Categorie table must still hold those three names, the Vapore node must keep its text, and the returned key must be empty.

As a concrete input, take the rename of Vapore answered with cancel(). The current visit answers its rename with "Vapore surriscaldato", so a chooser that ignored the accepted flag and stored an empty name would go unnoticed there. With the new case the list has to read Acqua, Generale, Vapore afterwards, so such a chooser fails at once.

The duplicate rename goes last in that table. The second "Acqua" in the visit shows that a duplicate name is refused on adding, so renaming Vapore to "Acqua" cannot succeed either. I check the names and the node but not the wording of the notice, since I would only be inferring that renaming shows the same text as adding. For the delete with no row selected I preselect "999", a key that I expect to match no category row.

Cases that pass because nothing ran would be worthless, so I also count the category prompts. Two adds and two renames should produce four of them, while the delete asks for no name. If the double-click stopped reaching its handler, the names would still look right, but the count would drop to two.

The editing lock deserves its own test, because it needs a contrast. With main.abilitate set to false, a double-click on Vapore must leave Generale and Vapore in the list and the node unchanged. With the flag set back to true, the same gesture must produce "Vapore saturo" in the list, the table and the tree. I queue the same reply for both attempts, so it does not matter whether the locked one consumes its reply. The lock is lifted before Seleziona is pressed, which keeps the test about renaming and not about how the other buttons behave under the lock.

For successful deletes I use Acqua, Gas, Generale and Vapore and remove one from each kind of position. Deleting Vapore, the last row, should select Generale. Deleting Gas from the middle should select Acqua, and deleting Acqua, the first row, should select Generale as the new first row. Seleziona then has to return Generale's key, which shows that the selection is usable and not merely painted. I do not delete Generale itself, because it belongs to the template and other template rows may refer to it.

The unit chooser needs a check that rename and delete follow the recordset it is handed. I put "Nm³" into both UdM and UdMTot, rename it to "Sm³" in one table and then delete it there. The ID must survive the rename, the list must return to the units it started with, and the other table must read exactly as before. If the chooser wrote to the wrong table, the comparison of the other table would catch it. Deleting only a unit that the test itself inserted avoids depending on whether the template's conversion factors refer to its own units.

The unit test also plants a category node whose number equals the unit's ID. Category renames reach the main tree through KeyCat, and numeric IDs overlap between tables, so a unit rename that took the same route would corrupt an unrelated node. Checking that this node still says "Vapore" costs one line. I do not assert where "Sm³" sits in the sorted list, because the order of upper-case and lower-case letters depends on the comparison that the list uses.

The recordset can stay open after a chooser closes, as the layout test's explicit Close on rsCategorie suggests. For that reason each new test inserts its rows by SQL before the first window opens, so no case reads a stale list. The existing visit and layout checks keep their values, and only the way they reach the list and press the buttons becomes shorter.

@@ -23,8 +23,28 @@
     }
     qint32 categoria(const QString& name) { return idOf("Categorie", "ID_Categoria", "Categoria", name); }
     qint32 udm(const QString& table, const QString& name) { return idOf(table, "ID_UdM", "UdM", name); }
+    // The units of one table, in the order of their IDs.
+    QStringList units(const QString& table) {
+        return column(QStringLiteral("SELECT UdM FROM %1 ORDER BY ID_UdM").arg(table));
+    }
     // Both choosers name their list "lv"; the result is null for a window without one.
-    QTreeWidget* lv(QWidget* w) { return w->findChild<QTreeWidget*>("lv"); }
+    KeyedList* lv(QWidget* w) { return w->findChild<KeyedList*>("lv"); }
+
+    // The three changes a user can make in a chooser; reply is what the name prompt gets.
+    void addName(QWidget* w, const InputBoxResult& reply) {
+        messages->queueInput(reply);
+        click(w, "cmdAggiungi");
+    }
+    void renameRow(QWidget* w, qint32 id, const InputBoxResult& reply) {
+        lv(w)->selectKey(KeyID(id));
+        messages->queueInput(reply);
+        // The signal is emitted by hand with the current item, which selectKey has just set.
+        emit lv(w)->itemDoubleClicked(lv(w)->currentItem(), 0);
+    }
+    void deleteRow(QWidget* w, qint32 id) {
+        lv(w)->selectKey(KeyID(id));
+        click(w, "cmdElimina");
+    }
 };
 
 }  // namespace
@@ -49,8 +69,7 @@
          QString::number(vapore)},
         {"another row chosen", QString::number(vapore),
          [&](frmCategorie2& f) {
-             auto* list = f.findChild<KeyedList*>("lv");
-             list->selectKey(KeyID(acqua));
+             lv(&f)->selectKey(KeyID(acqua));
              click(&f, "cmdSeleziona");
          },
          QString::number(acqua)},
@@ -97,30 +116,23 @@
     QStringList afterAdd, afterDuplicate, afterRename, afterDelete;
     QString selectedAfterAdd;
     whenModal([&] {
-        messages->queueInput(answer("Acqua"));
-        click(&f, "cmdAggiungi");
+        addName(&f, answer("Acqua"));
         afterAdd = rows(lv(&f));
         // The row just added is also the selected one.
         selectedAfterAdd = selectedText(lv(&f));
 
-        messages->queueInput(answer("Acqua"));
-        click(&f, "cmdAggiungi");
+        addName(&f, answer("Acqua"));
         // The second "Acqua" is refused as a duplicate and the list stays as it was.
         afterDuplicate = rows(lv(&f));
 
-        static_cast<KeyedList*>(lv(&f))->selectKey(KeyID(vapore));
-        messages->queueInput(answer("Vapore surriscaldato"));
-        // The signal is emitted by hand with the current item, which selectKey has just set to
-        // Vapore.
-        emit lv(&f)->itemDoubleClicked(lv(&f)->currentItem(), 0);
+        renameRow(&f, vapore, answer("Vapore surriscaldato"));
         afterRename = rows(lv(&f));
 
-        static_cast<KeyedList*>(lv(&f))->selectKey(KeyID(generale));
-        click(&f, "cmdElimina");
+        deleteRow(&f, generale);
         afterDelete = rows(lv(&f));
 
         // The lookup runs here because Acqua exists only after the add above.
-        static_cast<KeyedList*>(lv(&f))->selectKey(KeyID(categoria("Acqua")));
+        lv(&f)->selectKey(KeyID(categoria("Acqua")));
         click(&f, "cmdSeleziona");
     });
     // Generale is preselected, but the queued actions select Acqua, so Acqua's key is the one
@@ -156,6 +168,100 @@
     EXPECT_TRUE(messages->shown()[4].title.isEmpty());
 }
 
+// Each case attempts one change that must not happen: the list, the table and the main tree keep
+// the names they had.
+TEST_F(Choosers, CategoryChooserKeepsTheNamesWhenNoChangeIsMade) {
+    DE().Configurazione().Execute("INSERT INTO Categorie (Categoria) VALUES ('Vapore'), ('Acqua')");
+    const qint32 vapore = categoria("Vapore");
+    main.addNode(main.addNode(nullptr, "Tag", "Tag"), KeyCat(vapore), "Vapore");
+    const QStringList names({"Acqua", "Generale", "Vapore"});
+
+    struct Case {
+        const char* name;
+        std::function<void(frmCategorie2&)> act;
+    };
+    const Case cases[] = {
+        {"add cancelled", [&](frmCategorie2& f) { addName(&f, cancel()); }},
+        {"add confirmed without a name", [&](frmCategorie2& f) { addName(&f, answer("")); }},
+        {"delete with no row selected", [&](frmCategorie2& f) { click(&f, "cmdElimina"); }},
+        {"rename cancelled", [&](frmCategorie2& f) { renameRow(&f, vapore, cancel()); }},
+        {"rename to a name already there", [&](frmCategorie2& f) { renameRow(&f, vapore, answer("Acqua")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmCategorie2 f;
+        QStringList after;
+        whenModal([&] {
+            c.act(f);
+            after = rows(lv(&f));
+            click(&f, "cmdChiudi");
+        });
+        // "999" names no row, so the window opens with nothing selected.
+        EXPECT_EQ(f.SelezionaCategoria("999"), "");
+        EXPECT_EQ(after, names);
+        EXPECT_EQ(column("SELECT Categoria FROM Categorie ORDER BY Categoria"), names);
+        EXPECT_EQ(main.node(KeyCat(vapore))->text(0), "Vapore");
+    }
+    // Both adds and both renames did ask for a name.
+    EXPECT_EQ(messages->texts().filter("Digitare il nome della Categoria:").size(), 4);
+}
+
+// The same double-click does nothing while editing is locked and renames once it is unlocked.
+TEST_F(Choosers, CategoryChooserRenamesOnlyWhileEditingIsUnlocked) {
+    DE().Configurazione().Execute("INSERT INTO Categorie (Categoria) VALUES ('Vapore')");
+    const qint32 vapore = categoria("Vapore");
+    main.addNode(main.addNode(nullptr, "Tag", "Tag"), KeyCat(vapore), "Vapore");
+
+    frmCategorie2 f;
+    QStringList whileLocked, onceUnlocked;
+    QString nodeWhileLocked;
+    whenModal([&] {
+        main.abilitate = false;
+        renameRow(&f, vapore, answer("Vapore saturo"));
+        whileLocked = rows(lv(&f));
+        nodeWhileLocked = main.node(KeyCat(vapore))->text(0);
+
+        // The reply is the same, so one left over from the locked attempt makes no difference.
+        main.abilitate = true;
+        renameRow(&f, vapore, answer("Vapore saturo"));
+        onceUnlocked = rows(lv(&f));
+        click(&f, "cmdSeleziona");
+    });
+    // The renamed row stays selected and keeps its key.
+    EXPECT_EQ(f.SelezionaCategoria(QString::number(vapore)), QString::number(vapore));
+    EXPECT_EQ(whileLocked, QStringList({"Generale", "Vapore"}));
+    EXPECT_EQ(nodeWhileLocked, "Vapore");
+    EXPECT_EQ(onceUnlocked, QStringList({"Generale", "Vapore saturo"}));
+    EXPECT_EQ(categoria("Vapore saturo"), vapore);
+    EXPECT_EQ(main.node(KeyCat(vapore))->text(0), "Vapore saturo");
+}
+
+// A delete selects the row above the deleted one, or the new first row when the first one goes.
+TEST_F(Choosers, CategoryChooserSelectsANeighbourAfterEachDelete) {
+    DE().Configurazione().Execute("INSERT INTO Categorie (Categoria) VALUES ('Vapore'), ('Acqua'), ('Gas')");
+    const qint32 generale = categoria("Generale");
+    const qint32 vapore = categoria("Vapore");
+    const qint32 acqua = categoria("Acqua");
+    const qint32 gas = categoria("Gas");
+
+    frmCategorie2 f;
+    QStringList selected, left;
+    whenModal([&] {
+        // The last row, a middle row and the first row of Acqua, Gas, Generale, Vapore.
+        for (const qint32 id : {vapore, gas, acqua}) {
+            deleteRow(&f, id);
+            selected << selectedText(lv(&f));
+        }
+        left = rows(lv(&f));
+        click(&f, "cmdSeleziona");
+    });
+    EXPECT_EQ(f.SelezionaCategoria(QString::number(vapore)), QString::number(generale));
+    EXPECT_EQ(selected, QStringList({"Generale", "Acqua", "Generale"}));
+    EXPECT_EQ(left, QStringList{"Generale"});
+    EXPECT_EQ(column("SELECT Categoria FROM Categorie"), QStringList{"Generale"});
+    EXPECT_TRUE(messages->shown().isEmpty());
+}
+
 // frmUdM2 works on whichever recordset it is handed. Each case adds "Nm³" to that table and then
 // chooses it.
 TEST_F(Choosers, UnitChooserWorksOnTheTableItIsHanded) {
@@ -176,8 +282,7 @@
         QStringList seen, afterAdd;
         whenModal([&] {
             seen = rows(lv(&f));
-            messages->queueInput(answer("Nm³"));
-            click(&f, "cmdAggiungi");
+            addName(&f, answer("Nm³"));
             afterAdd = rows(lv(&f));
             click(&f, "cmdSeleziona");
         });
@@ -193,6 +298,50 @@
     EXPECT_EQ(messages->texts(), QStringList({"Digitare il nome dell'Unità di Misura:",
                                               "Digitare il nome dell'Unità di Misura:"}));
     EXPECT_EQ(messages->shown()[0].title, "Unità di Misura");
+}
+
+// "Nm³" stands in both unit tables. Each case renames and then deletes it in one of them, and the
+// other table keeps its units.
+TEST_F(Choosers, UnitChooserRenamesAndDeletesOnlyInTheTableItIsHanded) {
+    DE().Configurazione().Execute("INSERT INTO UdMTot (UdM) VALUES ('Nm³')");
+    DE().Configurazione().Execute("INSERT INTO UdM (UdM) VALUES ('Nm³')");
+    struct Case {
+        const char* table;
+        const char* other;
+        Recordset& (DataEnvironment::*rs)();
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"UdMTot", "UdM", &DataEnvironment::rsUdMTot, {"kWh", "m³", "t"}},
+        {"UdM", "UdMTot", &DataEnvironment::rsUdM, {"bar", "kW", "m³/h", "t/h", "°C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const qint32 nm3 = udm(c.table, "Nm³");
+        const QStringList otherBefore = units(c.other);
+        // A category with the unit's number: a unit's rename must not reach its node.
+        main.addNode(nullptr, KeyCat(nm3), "Vapore");
+
+        frmUdM2 f;
+        QString selectedAfterRename;
+        qint32 renamed = -1;
+        QStringList afterDelete;
+        whenModal([&] {
+            renameRow(&f, nm3, answer("Sm³"));
+            selectedAfterRename = selectedText(lv(&f));
+            renamed = udm(c.table, "Sm³");
+            click(&f, "cmdElimina");  // the renamed row, still selected
+            afterDelete = rows(lv(&f));
+            click(&f, "cmdChiudi");
+        });
+        EXPECT_EQ(f.SelezionaUdM(QString::number(nm3), (DE().*c.rs)()), "");
+        EXPECT_EQ(selectedAfterRename, "Sm³");
+        EXPECT_EQ(renamed, nm3);
+        EXPECT_EQ(afterDelete, c.left);
+        EXPECT_EQ(udm(c.table, "Sm³"), -1);
+        EXPECT_EQ(units(c.other), otherBefore);
+        EXPECT_EQ(main.node(KeyCat(nm3))->text(0), "Vapore");
+    }
 }
 
 // kWh is the preselected row and is used by T1, so Elimina is refused. Chiudi then hands back an
@@ -221,10 +370,9 @@
             // Sizes are stored multiplied by 15, so 500 by 420 pixels become 7500 and 6300.
             f.setGeometry(f.x(), f.y(), 500, 420);
             f.move(300, 240);
-            auto* list = f.findChild<KeyedList*>("lv");
             // Emitting the header signal once turns the ascending name sort into descending, which
             // is stored as SortKey 0 and SortOrder 1.
-            list->header()->sectionClicked(0);  // descending
+            lv(&f)->header()->sectionClicked(0);  // descending
             click(&f, "cmdChiudi");
         });
         f.SelezionaCategoria("");
